The helpers in the tie re-connection tests place and read notes on the fixture's one music track only. As a result, the tests never show that a record stays with its own track when a song has several. Cover a song with two music tracks:

- recording tied notes across the song and for one track alone
- reconnecting in both tracks in one command
- reconnecting after a record has moved to another track and time
- the conductor's split, join and re-bar

Undo and redo must give exact bytes there too. Existing cases keep their meaning and their checks.

The list under test belongs to the whole song. A CTieReConnect holds a tick, a track, a voice and a pitch, and AddTiedNotesAtLocation is declared to look at every track but the conductor. The test helpers do not match that scope. AddNote calls GetMeasure on the fixture's `track`, and Notes walks the event stream of that same `track`. No test that goes through these two helpers can put an engraved note on a second track or read one back.

This matters because the track is the one field of a record that a single-track song cannot really check. If Reconnect took its notes from the wrong track, or if a structure change rebuilt the ties of the first track only, a song with one music track would look the same either way. The mistake would show only in a song with more parts, which is the normal kind of song.

The smallest way to open the helpers is a trailing track parameter that defaults to null, where null means the fixture's track. AddNote already ends with a defaulted voice, so the track goes after it, and every present call compiles and does what it does today. Notes takes the same kind of parameter after the pitch. I considered a separate pair of helpers for the second track, but they would repeat the slice creation and the piece formatting, and the two copies could drift apart.

Another way would be to reassign the fixture's `track` member around each call. That needs no new parameter, but the expected values would then depend on which track happens to be current, and a reader would have to follow the assignments to know what `Notes(69)` means. Naming the track in the call is plainer. In a test about records keeping their track, it also puts the important fact on the line that checks it.

The second track needs some setup before it can take notes. AddNote passes false for creation when it asks for the measure, so the measures must already exist. The fixture prepares its first track by asking for measure 3 with creation on and then syncing the staff arrangements. AddSecondTrack does the same, so that song bytes taken afterwards describe a song in the same prepared state. It works without an undo manager, so the setup stays out of the commands that are later undone.

For recording, the first track already has pitch 69 tied over the barline into measure 2. I give the second track pitch 72 from 1:960 for 1920 ticks. Today `Notes(72)` reads the first track only, so it could never find that note. With the track given, it reads "1:960 ~2:0". AddTiedNotesAtLocation at 2:0 must then hold two records, 69 with `track` and 72 with `other`. AddTiedNotesInTrack must give exactly one of them for each track.

The order of the two records in the song-wide list follows the order of the track list. That probably puts the new track after the first, but the order is not what this test is about. I therefore compare with std::is_permutation, which still fails on a missing, extra or wrong record and needs the `<algorithm>` header. For a single track there is only one record, so an exact vector comparison is right there.

For Reconnect, both tracks get the same two pairs of notes, at pitches 69 and 72. Each pair has one note from 1:960 for 960 ticks and one from 2:0. A 4/4 measure has 1920 ticks, so the first note ends exactly where the second starts. Before any join, each pair reads "1:960 | 2:0". One command with a record for 69 in each track must leave "1:960 ~2:0" in both. Because it runs through ExpectUndoable, it must change the song, undo must give back the bytes before it, and redo must give the bytes after it.

The pairs at 72 serve a second command. Its record names the first track at 3:0, which is tick 5760. ReplaceTrack then moves it to the second track, and OffsetTicks takes it back one measure to tick 3840, which is 2:0. After Reconnect, the second track must read "1:960 ~2:0" and the first must still read "1:960 | 2:0". Equal pitches at equal ticks make the track the only thing that tells the two joins apart, so a record that kept its old track would fail both checks.

The conductor's split, join and re-bar get a test of their own with both tracks. I use pitch 69 in each, from 1:480 in the first track and from 1:960 in the second, both for 1920 ticks. After a split of measure 1 at 960, the first note must read "1:480 ~2:0 ~3:0". The second starts at the new barline and must read "2:0 ~3:0". Since the pitch is shared and the starts differ, a tie restored from the wrong track's record would show in the text.

Joining the halves under 4/4 must bring back "1:480 ~2:0" and "1:960 ~2:0". Re-barring measures 1 and 2 in 3/4 makes measures of 1440 ticks, so both notes cross the barline after measure 1. The first runs on to 2:960, and the second ends exactly at the next barline, so each still has one tied piece, at 2:0. The texts after the re-bar are the same as before it, but ExpectUndoable also demands that the song's bytes change, so a re-bar that did nothing would not pass.

I keep this apart from the existing structure test, so its single-track expectations stay as they stand and a failure points at once to the presence of a second track. I also leave voices other than 0 out of the tied notes that cross a barline. The voice of a later piece may depend on the zones of its measure, which would still have to be checked, and it has no bearing on whether a record keeps its track.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace QV::test {
@@ -23,13 +24,15 @@
 class TieReconnectTest : public SongFixture {
 public:
     // A note of the voice from the measure's ticks on, cut into tied pieces at the
-    // barlines it sounds over.
-    CEngraveNote* AddNote(int m, int nTicks, int nPitch, int nLength, int nVoice = 0) {
+    // barlines it sounds over; on the fixture's track unless another is given.
+    CEngraveNote* AddNote(int m, int nTicks, int nPitch, int nLength, int nVoice = 0,
+                          CTrack* pTrack = nullptr) {
         const int nAttack = conductor->GetAbsoluteTicks(CLocation(m, nTicks));
         CLocation release;
         conductor->TicksToLocation(nAttack + nLength, release);
+        CTrack* pOn = pTrack != nullptr ? pTrack : track;
         CEngraveNote* p =
-            track->GetMeasure(m, nullptr, false)
+            pOn->GetMeasure(m, nullptr, false)
                 ->FindOrCreateSlice(TIMEVALUE(nTicks), nullptr, true, false)
                 ->AddNewNote(nullptr, release, nVoice, nPitch, nAttack, 100, nAttack + nLength, 64);
         p->InsertIntoMeasure(nullptr);
@@ -37,10 +40,12 @@
     }
 
     // The performed notes of the pitch in time order, " | " between them, each as its
-    // pieces "measure:ticks" ("~" before a piece tied from the one before).
-    std::string Notes(int nPitch) const {
+    // pieces "measure:ticks" ("~" before a piece tied from the one before); of the
+    // fixture's track unless another is given.
+    std::string Notes(int nPitch, const CTrack* pTrack = nullptr) const {
+        const CTrack* pOn = pTrack != nullptr ? pTrack : track;
         std::string text;
-        for (CEvent* e = track->GetEventStream()->GetFirst(); e != nullptr; e = e->GetNext()) {
+        for (CEvent* e = pOn->GetEventStream()->GetFirst(); e != nullptr; e = e->GetNext()) {
             if (!e->IsNoteOn() || static_cast<CEventNoteOn*>(e)->GetPitch() != nPitch) {
                 continue;
             }
@@ -58,6 +63,14 @@
         return text;
     }
 
+    // A second music track, prepared as the fixture prepares its first.
+    CTrack* AddSecondTrack() {
+        CTrack* other = song->GetTrackList()->AddTrack(nullptr, true, track, false);
+        other->GetMeasure(3, nullptr, true);
+        song->SyncStaffArrangements(nullptr);
+        return other;
+    }
+
     int Tick(int m, int nTicks) const { return conductor->GetAbsoluteTicks(CLocation(m, nTicks)); }
 };
 
@@ -91,6 +104,21 @@
     list.AddTiedNotesAtLocation(song->GetTrackList(), CLocation(1, 960));
     list.AddTiedNotesAtLocation(song->GetTrackList(), CLocation(3, 240));
     EXPECT_TRUE(list.GetRecords().empty());
+
+    // With a second track, each tied note is recorded with its own track.
+    CTrack* other = AddSecondTrack();
+    AddNote(1, 960, 72, 1920, 0, other);
+    ASSERT_EQ("1:960 ~2:0", Notes(72, other));
+    const std::vector<CTieReConnect> both{{Tick(2, 0), track, 0, 69}, {Tick(2, 0), other, 0, 72}};
+    list.AddTiedNotesAtLocation(song->GetTrackList(), CLocation(2, 0));
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), list.GetRecords().begin(),
+                                    list.GetRecords().end()));
+    // Asked for one track, the other's note stays out.
+    for (const CTieReConnect& record : both) {
+        list.RemoveAll();
+        list.AddTiedNotesInTrack(record.pTrack, CLocation(2, 0));
+        EXPECT_EQ(std::vector<CTieReConnect>{record}, list.GetRecords());
+    }
 }
 
 // Two notes of one pitch meeting where the record says a tie was; what Reconnect leaves.
@@ -131,6 +159,36 @@
     }
 }
 
+// The same pairs of notes in two tracks: a record joins the pair of its own track.
+TEST_F(TieReconnectTest, ReconnectJoinsInTheTrackOfTheRecord) {
+    CTrack* other = AddSecondTrack();
+    for (CTrack* p : {track, other}) {
+        for (const int nPitch : {69, 72}) {
+            AddNote(1, 960, nPitch, 960, 0, p);
+            AddNote(2, 0, nPitch, 240, 0, p);
+        }
+    }
+    ExpectUndoable("both tracks", [&] {
+        CListTieReConnect list;
+        list.Add(Tick(2, 0), track, 0, 69);
+        list.Add(Tick(2, 0), other, 0, 69);
+        list.Reconnect(Undo());
+    });
+    EXPECT_EQ("1:960 ~2:0", Notes(69));
+    EXPECT_EQ("1:960 ~2:0", Notes(69, other));
+
+    // Recorded a measure later in the first track, then moved to the second track's notes.
+    ExpectUndoable("moved record", [&] {
+        CListTieReConnect list;
+        list.Add(Tick(3, 0), track, 0, 72);
+        list.ReplaceTrack(track, other);
+        list.OffsetTicks(Tick(2, 0) - Tick(3, 0));
+        list.Reconnect(Undo());
+    });
+    EXPECT_EQ("1:960 | 2:0", Notes(72));
+    EXPECT_EQ("1:960 ~2:0", Notes(72, other));
+}
+
 TEST_F(TieReconnectTest, RecordsWithNothingToJoinChangeNothing) {
     AddNote(1, 960, 69, 1920); // tied over the barline already
     AddNote(3, 0, 71, 480);    // nothing of its pitch ends where it starts
@@ -183,5 +241,25 @@
     EXPECT_EQ("3:480 ~4:0", Notes(74));
 }
 
+// The same changes with a tied note of one pitch in each of two tracks.
+TEST_F(TieReconnectTest, SplitJoinAndReBarKeepTheTiesOfBothTracks) {
+    CTrack* other = AddSecondTrack();
+    AddNote(1, 480, 69, 1920);
+    AddNote(1, 960, 69, 1920, 0, other);
+
+    ExpectUndoable("split", [&] { conductor->SplitMeasure(Undo(), 1, TIMEVALUE(960), true); });
+    EXPECT_EQ("1:480 ~2:0 ~3:0", Notes(69));
+    EXPECT_EQ("2:0 ~3:0", Notes(69, other));
+
+    ExpectUndoable("join", [&] { conductor->JoinMeasures(Undo(), 1, k4over4, nullptr); });
+    EXPECT_EQ("1:480 ~2:0", Notes(69));
+    EXPECT_EQ("1:960 ~2:0", Notes(69, other));
+
+    ExpectUndoable(
+        "re-bar", [&] { conductor->SetMeter(1, 2, k3over4, k3over4.GetBeamGrouping(), true); });
+    EXPECT_EQ("1:480 ~2:0", Notes(69));
+    EXPECT_EQ("1:960 ~2:0", Notes(69, other));
+}
+
 } // namespace
 } // namespace QV::test
